The tests of the screen copy look at four words of the saved image, so a word that is skipped, misplaced or filled with the wrong character or colour anywhere else goes unnoticed. Check each of the 2000 cells against the saved image, including that stale image contents get replaced.

The screen copy turns the cell screen into a `ScreenImage` of 2000 words, with the character in the low byte and the attribute in the high byte. The present checks compare `image[0]`, `image[80 + 2]`, `image[1999]` and `image[1]` with fixed words. They pin the byte order, the row stride and both ends of the image, but the remaining 1996 words are never compared. A `SaveScreen` that loses a column somewhere in the middle would still pass.

I add a second test that gives each cell its own content and then compares the whole image. The word for a cell is 31 times its zero-based index, split into character and attribute. The largest is 1999 * 31 = 61969, which fits in 16 bits, so no two cells share a word and both bytes vary across the screen. Using the index alone would also be unique, but the attribute would then only run from 0 to 7. The fixed words in the existing test stay, because they state the format independently of any calculation.

The image is filled with 0xFFFF before the save. That value is above 61969, so a word that `SaveScreen` leaves alone cannot match by accident, not even at index 0, where the expected word is 0. The expected value comes from the screen's own `cells()` through a small helper, `ImageWord`, so the test compares the copy with what the screen really holds. The comparison is an `ASSERT_EQ` that names the cell index, because one systematic fault would otherwise print up to 2000 failures.

Take row 5, column 80, which is index 399. Today nothing compares `image[399]`, so any value there passes. In the new test that cell gets character 0x51 and attribute 0x30, and `image[399]` has to be 0x3051. If the copy skipped it, the word would still be 0xFFFF and the test would stop with "cell 399". This needs no change to `SaveScreen`, whose header already promises a copy of the 2000 cells in this format.

@@ -8,6 +8,11 @@
 
 namespace gatepass::console {
 namespace {
+
+// A cell as the screen copy holds it: character low, attribute high.
+uint16_t ImageWord(const Cell& cell) {
+  return static_cast<uint16_t>((cell.attr << 8) | cell.ch);
+}
 
 bool FontDot(char ch, int dot_row, int dot) {
   return (kFont8x8[static_cast<uint8_t>(ch) * 8 + dot_row] & (0x80 >> dot)) != 0;
@@ -168,5 +173,23 @@
   EXPECT_EQ(image[1], 0x0720);  // a blank in light grey on black
 }
 
+TEST(SaveScreenTest, ReplacesEveryWordOfTheImage) {
+  testing::FakePlatform fake;
+  CellScreen& screen = Screen();
+  for (int r = 1; r <= CellScreen::kRows; ++r) {
+    for (int c = 1; c <= CellScreen::kColumns; ++c) {
+      // 31 times the cell's index: no two cells share a word, and both bytes vary.
+      const int word = ((r - 1) * CellScreen::kColumns + (c - 1)) * 31;
+      screen.Put(r, c, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8));
+    }
+  }
+  ScreenImage image;
+  image.fill(0xFFFF);  // above every word put on the screen
+  SaveScreen(image, 0, 1);
+  for (size_t i = 0; i < image.size(); ++i) {
+    ASSERT_EQ(image[i], ImageWord(screen.cells()[i])) << "cell " << i;
+  }
+}
+
 }  // namespace
 }  // namespace gatepass::console
